The screenshot check is meant to prove that the lit rock lies straight ahead, but it only asks for enough warm pixels somewhere in the left half and somewhere in the right half of the picture's middle third. Lit rock at the two outer edges, with bare sky around the crosshair's column, passes as well. Such a picture should be refused, both while the test waits for a good capture and in its final verdict, and the failure message should show why. Everything refused today must stay refused, and painted pictures should pin the verdict down without running the game.

The check I am looking at is `ShowsLitRockAhead`. It takes a `Picture` and returns true when `leftRock` and `rightRock` are both above `AheadShare`, which is 0.04. Its name promises that the rock is straight ahead, so the question is whether those two numbers can carry that promise.

They come from `Inspect`, which cuts the middle third of the window at `w / 2`. For each side it measures one region above and one below the crosshair, leaving out the 24 rows on either side of `h / 2`, and then pools the warm pixels of both regions. Each result is a single share for a half that is a sixth of the window wide, so the position of the warm pixels inside that half is lost.

That loss is the cause of the problem. The existing comment explains the rule by the core's face reaching across the crosshair's column, yet nothing measures whether anything warm is near that column. The rule does catch rock that has slid to one side, because the other half is then almost bare. It does not catch rock that stands on both sides of an open gap.

A concrete picture shows it. Take a window 960 pixels wide and 720 high, so the middle third runs from column 320 to column 640 and the crosshair's column is 480. Let lit rock fill columns 320 to 390 and 570 to 640 over the middle rows, with sky between them. Each half is 160 columns wide and has 70 warm ones, so `leftRock` and `rightRock` are both 0.4375. That is more than ten times the bar, and the present code says the rock is straight ahead although 180 columns around the crosshair are empty.

This matters in two places. The final `EXPECT_TRUE` would pass on such a picture, and so would `ShowsLitRockInStars`, given an ordinary sky in the corners. The harness repeats the capture until its acceptance callback is satisfied, because early frames may still lack part of the scene. A frame that already shows outer rock but not yet the core could therefore probably be accepted too early and then kept as the final picture.

The remedy I want is a second pair of shares, `leftAhead` and `rightAhead`, taken from the columns directly beside the crosshair's column. I make each strip `w / 12` wide, which is the inner half of the corresponding side. In the example that means columns 400 to 480 and 480 to 560. Neither strip touches the rock, so both shares are 0 and the picture is refused.

I considered simply narrowing the existing halves to those strips, but that would weaken the check in another direction. Rock that has slid to the right and only just reaches over the crosshair's column has a small share of the full left half, and a larger share of a narrower strip. It could then clear a bar that it fails today. So the old two comparisons stay as they are, and the new two are added to them with a logical and. Nothing that is refused now can become accepted.

The new condition must also hold for the asteroid the game really generates, whose shape is random. The comment above `AheadShare` records that the core alone lights 0.15 of the left half and 0.10 of the right. The core's face crosses the crosshair's column, so its lit area on each side starts at that column. As long as the face does not get taller away from the column, the inner strip holds at least half of that side's lit area in half of its width, and its share cannot be lower than the share of the whole side. The weaker side therefore stays at about 0.10 or more, well above 0.04, so the same constant serves both pairs and I need no new number to calibrate.

A normal picture confirms the direction. With rock from column 450 to column 510 in the same window, each half has 30 warm columns out of 160, a share of 0.1875, and each strip has 30 out of 80, a share of 0.375. The verdict is true before and after, with more margin in the strips than in the halves.

In `Inspect`, four regions now need the same treatment of the crosshair rows, so I move the pair of `Measure` calls into a helper, `MeasureMiddleRows`, that takes only the two column bounds. The left and right halves keep their exact bounds of `w / 3`, `w / 2` and `w * 2 / 3`, so `litRock`, `leftRock` and `rightRock` keep their values. The two new fields go at the end of `Picture`, because the struct is filled by position.

The failure message has to follow as well. Today it prints only the shares of the two halves. For a gap it would report two healthy numbers beside the claim that the rock is not straight ahead, which would puzzle whoever reads it. Printing the two strip shares after them makes the reason plain.

For tests, the end-to-end run cannot produce a gap on demand, but `Inspect` needs nothing more than a `ProgramRun` with a size and RGB bytes. I can paint one in memory with a black sky, a white star at every twentieth column of every tenth row, and brown rock between chosen columns. The stars mark 0.005 of each corner, and white is never warm because its red does not exceed its blue, so the corners look like a sky and only the placement of the rock decides the verdict.

The cases worth pinning down are rock across the crosshair's column, which must be accepted, and rock on both outer sides of a gap, which must be refused. For the gap I also assert that both half shares exceed `AheadShare`, so the test clearly exercises the new condition and not the old one. Two more cases are refused: rock beside the column on the left but only far out on the right, which shows that each strip counts separately, and rock on the right alone, which guards the rule that exists already.

@@ -35,6 +35,18 @@
   return stats;
 }
 
+// The columns from x0 up to x1 in the rows of the middle third, without the crosshair's rows.
+RegionStats MeasureMiddleRows(const ProgramRun& run, int x0, int x1) {
+  const int h = run.screenshotHeight;
+  const RegionStats upper = Measure(run, x0, h / 3, x1, h / 2 - 24);
+  const RegionStats lower = Measure(run, x0, h / 2 + 24, x1, h * 2 / 3);
+  RegionStats both;
+  both.pixels = upper.pixels + lower.pixels;
+  both.marked = upper.marked + lower.marked;
+  both.warm = upper.warm + lower.warm;
+  return both;
+}
+
 std::string ScreenshotPath() {
   std::filesystem::path tests = std::filesystem::path(TESSELCRAFT_PROGRAM).parent_path() / "tests";
   return (tests / "screenshot_asteroid.png").string();
@@ -44,13 +56,16 @@
 // lights every face the camera sees (the camera is six blocks from the centre, well inside the
 // light's reach): every pixel of rock there is warm. Were the lighting lost, the same rock would
 // be black with a star or two showing through its gaps, which this tells apart. The rock lies
-// straight ahead, so it shows on both sides of the crosshair's column.
+// straight ahead, so it shows on both sides of the crosshair's column, and right next to it:
+// rock on both sides of a gap is not ahead.
 struct Picture {
   double sky;        // share of marked pixels in the four corners
   double skyWarm;    // share of warm pixels there
   double litRock;    // share of warm pixels in the middle third
   double leftRock;   // the same in its half left of the crosshair's column
   double rightRock;  // and right of it
+  double leftAhead;   // the same in the inner part of the left half, next to that column
+  double rightAhead;  // and in the inner part of the right half
 };
 
 Picture Inspect(const ProgramRun& run) {
@@ -65,19 +80,17 @@
     corners.marked += one.marked;
     corners.warm += one.warm;
   }
-  RegionStats halves[2];
-  const int columns[3] = {w / 3, w / 2, w * 2 / 3};
-  for (int side = 0; side < 2; ++side) {
-    const RegionStats upper = Measure(run, columns[side], h / 3, columns[side + 1], h / 2 - 24);
-    const RegionStats lower = Measure(run, columns[side], h / 2 + 24, columns[side + 1], h * 2 / 3);
-    halves[side].pixels = upper.pixels + lower.pixels;
-    halves[side].warm = upper.warm + lower.warm;
-  }
+  const RegionStats left = MeasureMiddleRows(run, w / 3, w / 2);
+  const RegionStats right = MeasureMiddleRows(run, w / 2, w * 2 / 3);
+  // The inner half of each side: a quarter of the middle third, next to the crosshair's column.
+  const int quarter = w / 12;
+  const RegionStats leftAhead = MeasureMiddleRows(run, w / 2 - quarter, w / 2);
+  const RegionStats rightAhead = MeasureMiddleRows(run, w / 2, w / 2 + quarter);
   auto share = [](const RegionStats& r) { return static_cast<double>(r.warm) / r.pixels; };
   return Picture{static_cast<double>(corners.marked) / corners.pixels,
                  static_cast<double>(corners.warm) / corners.pixels,
-                 static_cast<double>(halves[0].warm + halves[1].warm) / (halves[0].pixels + halves[1].pixels),
-                 share(halves[0]), share(halves[1])};
+                 static_cast<double>(left.warm + right.warm) / (left.pixels + right.pixels),
+                 share(left), share(right), share(leftAhead), share(rightAhead)};
 }
 
 bool ShowsStarField(const Picture& picture) {
@@ -94,14 +107,73 @@
 // alone, 0.15 of the left half and 0.10 of the right are lit. Rock a few blocks to the side
 // fills one half and leaves the other as bare as the sky (seen with the rock three blocks
 // to the right: 0.001 on the left, with 0.39 to 0.42 over the middle third).
+// The same bar serves the inner part of each half. The core's face starts at the crosshair's
+// column, so its share there is no lower than in the whole half; rock on both sides of a gap
+// fills the outer parts alone.
 constexpr double AheadShare = 0.04;
 
 bool ShowsLitRockAhead(const Picture& picture) {
-  return picture.leftRock > AheadShare && picture.rightRock > AheadShare;
+  return picture.leftRock > AheadShare && picture.rightRock > AheadShare &&
+         picture.leftAhead > AheadShare && picture.rightAhead > AheadShare;
 }
 
 bool ShowsLitRockInStars(const Picture& picture) {
   return ShowsStarField(picture) && picture.litRock > LitRockShare && ShowsLitRockAhead(picture);
+}
+
+// A painted window, 960 by 720: black sky with scattered white stars. Its middle third spans
+// the columns 320 to 640, and the crosshair's column is 480.
+ProgramRun PaintedSky() {
+  ProgramRun run;
+  run.screenshotWidth = 960;
+  run.screenshotHeight = 720;
+  run.screenshot.assign(static_cast<size_t>(960) * 720 * 3, 0);
+  for (size_t y = 0; y < 720; y += 10) {
+    for (size_t x = 0; x < 960; x += 20) {
+      unsigned char* p = &run.screenshot[(y * 960 + x) * 3];
+      p[0] = p[1] = p[2] = 255;
+    }
+  }
+  return run;
+}
+
+// Paints lit rock over the columns from x0 up to x1 in the rows of the middle third.
+void PaintRock(ProgramRun& run, size_t x0, size_t x1) {
+  for (size_t y = 240; y < 480; ++y) {
+    for (size_t x = x0; x < x1; ++x) {
+      unsigned char* p = &run.screenshot[(y * 960 + x) * 3];
+      p[0] = 120;
+      p[1] = 70;
+      p[2] = 30;
+    }
+  }
+}
+
+TEST(Screenshot, RockAcrossTheCrosshairsColumnIsStraightAhead) {
+  ProgramRun shot = PaintedSky();
+  PaintRock(shot, 450, 510);
+  EXPECT_TRUE(ShowsLitRockInStars(Inspect(shot)));
+}
+
+TEST(Screenshot, RockOnBothSidesOfAGapIsNotStraightAhead) {
+  ProgramRun shot = PaintedSky();
+  PaintRock(shot, 320, 390);
+  PaintRock(shot, 570, 640);
+  const Picture picture = Inspect(shot);
+  EXPECT_TRUE(ShowsStarField(picture));
+  EXPECT_GT(picture.leftRock, AheadShare);
+  EXPECT_GT(picture.rightRock, AheadShare);
+  EXPECT_FALSE(ShowsLitRockInStars(picture));
+}
+
+TEST(Screenshot, RockNextToTheCrosshairsColumnOnOneSideOnlyIsNotStraightAhead) {
+  ProgramRun farOnTheRight = PaintedSky();
+  PaintRock(farOnTheRight, 400, 480);
+  PaintRock(farOnTheRight, 570, 640);
+  EXPECT_FALSE(ShowsLitRockInStars(Inspect(farOnTheRight)));
+  ProgramRun bareOnTheLeft = PaintedSky();
+  PaintRock(bareOnTheLeft, 490, 640);
+  EXPECT_FALSE(ShowsLitRockInStars(Inspect(bareOnTheLeft)));
 }
 
 TEST(Screenshot, TheGeneratedAsteroidAppearsInTheMiddleOfTheStarField) {
@@ -128,7 +200,9 @@
   EXPECT_LT(picture.skyWarm, 0.05) << "the corners are not sky";
   EXPECT_GT(picture.litRock, LitRockShare) << "the rock in the middle is not lit (sky " << picture.sky << ")";
   EXPECT_TRUE(ShowsLitRockAhead(picture)) << "the lit rock is not straight ahead: " << picture.leftRock
-                                          << " of the middle's left half, " << picture.rightRock << " of its right";
+                                          << " of the middle's left half, " << picture.rightRock << " of its right; "
+                                          << picture.leftAhead << " and " << picture.rightAhead
+                                          << " of their inner parts next to the crosshair's column";
 }
 
 }  // namespace
